The show-request channel of TSingleInstance is tested too narrowly. The crash test puts a regular file where the socket belongs, never a socket whose owner is gone, and is satisfied once a client can connect. After refused requests, the tests do not ask whether the copy still answers a proper one. The same goes for clients that leave early or stall halfway, and for a copy that takes over after release. If the channel fell silent, a second start could no longer bring up the editor. Please cover these cases, and keep the existing guarantees checked.

The channel exists so that a second start can reach the running copy and have it show its editor. What matters to the user is therefore that a correct request gets its answer at any moment in the running copy's life, including after something odd has happened on the socket. Several of the present tests stop just short of that question, so a channel that goes quiet after an unusual client would pass them.

The clearest case is ASocketLeftByACrashedCopyIsReplaced. Its name speaks of a socket, but the leftover is made with dir.write and the bytes "left over", so it is a regular file. A crash leaves a different kind of file system object, a socket file that nobody listens on. Code that handled the two differently could break in the real case without this test noticing.

The same test also ends too early. Its last check is client.waitForConnected(2000), and a connection only proves that something listens at that path. A Unix socket accepts a connection into its backlog before the program has handled anything, so a copy that listens but never reads would still pass. The test has to send the request and look at the bytes that come back.

The test for refused requests has a similar gap. It ends by checking that showRequested has fired 0 times, which is correct, but a channel that died after the last refused client would satisfy that too. One exact request afterwards settles the matter: the answer must be ShowAnswer and the count must go from 0 to 1. The check for 0 stays in front of it, so the guarantee that refused requests emit no signal is not weakened.

Because several tests now need this exchange, I want one small function for it, answerTo. It connects, sends ShowRequest, runs the event loop until at least ShowAnswer.size() bytes are available, and returns everything it reads. It returns an empty array if the connection fails or the answer is not complete within 5 seconds. Comparing the result with ShowAnswer then covers connection, reading and answering in a single expectation, and extra bytes that have already arrived make the comparison fail.

I considered using askToShow for these checks instead. It blocks while it waits, and the copy under test answers from the event loop of the same thread, so each use would need a second thread and a polling loop. A QLocalSocket driven by QTest::qWaitFor keeps client and copy in one thread and lets the test compare the actual bytes. I keep the client in the helper for that reason.

To produce a real leftover I use the plain socket calls in leaveDeadSocket: create an AF_UNIX stream socket, bind it to the path and close the descriptor. Closing does not remove the file, which is the state a crashed process leaves behind. QLocalServer is no substitute, because it removes its socket file when it closes properly. The path has to fit into sun_path with its terminating zero, so the helper returns false for an empty or overlong path, and the test asserts on the result before going further.

I do not want to lose the regular file case, since replacing it is already a checked guarantee. The test therefore runs both leftovers in turn at the same path, first the dead socket and then the file containing "left over". Each round constructs a new copy, takes the lock, listens, expects the answer and releases. The explicit release frees the path for the second round, so the test does not depend on what the destructor does.

With a dead socket at the path, the difference between the two versions is easy to state. Today that input is never created, and the final expectation is a true result from waitForConnected. In the new version the path holds a bound but abandoned socket, next.listen() has to return true, and answerTo(socket) has to equal ShowAnswer. A copy that accepts connections but never reads passes today's check and fails the new one with an empty byte array.

Clients that leave early deserve a test of their own. A second start can be killed between connecting and finishing its request, and the running copy then sees the end of the stream on an incomplete message. I use three lengths: 0 bytes, 1 byte, and one byte less than ShowRequest. The last is the sharpest, because everything except the final byte is correct and it still must not count as a request. After each such client the signal count must be unchanged, and a whole request must then be answered. The expected count therefore goes from 0 to 1, 2 and 3 over the three rounds.

I leave out a client that sends the whole request and disappears before reading the answer. Whether showRequested should fire there is a design question that nothing in the tests settles. Incomplete requests have a clear expectation, because only the exact request is to be answered.

A stalled client is a different situation from one that has left, because its connection stays open. In that test one client sends half of ShowRequest and waits, while a second one sends the whole request. The second must be answered straight away, which brings the count to 1. Then the stalled client sends its other half and must receive its own ShowAnswer, which brings the count to 2. This pins down that partial data belongs to its connection: if the pieces shared a buffer, the second request would arrive behind half of the first and no longer match. The class holds a vector of connections, so serving more than one at a time is clearly intended.

The last gap is the takeover. TheChannelGoesWithTheLock checks that the socket file and the lock file are gone after release, but not that the channel can be opened again. I let a further copy lock and listen on the same notes file while the released object is still alive. A request to the new copy must be answered and must raise its signal exactly once, while the released copy's signal count stays at 0. That also catches a released object that would still react to requests.

The short waits of 50 milliseconds only give the running copy a chance to see partial data or a closed connection before the next step. The positive checks do not rest on them, since answerTo and the stalled client wait on a condition with a limit of 5 seconds. On a slow machine a late event could make a negative count check less sharp, but it should not make a correct program fail. The new includes are system and standard headers for the socket calls and std::memcpy, so the program itself needs nothing new.

@@ -22,9 +22,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -129,6 +132,39 @@
 {
     // A missing parent folder gives an empty key, unlike a missing file in an existing folder.
     EXPECT_EQ(fileIdentityKey(dir.file(q("gone/Notes.nts"))), QString());
+}
+
+bool leaveDeadSocket(const QString &path)
+{
+    // Returns true when a socket file that no process listens on is left at path, as after a crash:
+    // closing a bound socket does not remove its file.
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.isEmpty() || name.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+QByteArray answerTo(const QString &socketPath)
+{
+    // Sends one whole show request and returns what comes back; empty when the client cannot
+    // connect or the answer is not complete within 5 s.
+    QLocalSocket client;
+    client.connectToServer(socketPath);
+    if (!client.waitForConnected(2000))
+        return QByteArray();
+    client.write(TSingleInstance::ShowRequest);
+    client.flush();
+    const bool complete = QTest::qWaitFor(
+        [&] { return client.bytesAvailable() >= TSingleInstance::ShowAnswer.size(); }, 5000);
+    return complete ? client.readAll() : QByteArray();
 }
 
 // Two copies of the program in one process: each TSingleInstance is one.
@@ -257,6 +293,9 @@
         EXPECT_EQ(client.readAll(), QByteArray()) << request.left(40).constData();
     }
     EXPECT_EQ(shown.count(), 0);
+    // The refused clients leave the channel working: the exact request is still answered.
+    EXPECT_EQ(answerTo(first.socketPath()), TSingleInstance::ShowAnswer);
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST_F(SingleInstance, ARequestArrivingInPiecesIsAnswered)
@@ -282,6 +321,55 @@
     EXPECT_EQ(shown.count(), 1);
 }
 
+TEST_F(SingleInstance, AClientThatLeavesEarlyDoesNotSilenceTheChannel)
+{
+    TSingleInstance first(notes, runtime());
+    ASSERT_TRUE(first.tryLock());
+    ASSERT_TRUE(first.listen());
+    QSignalSpy shown(&first, &TSingleInstance::showRequested);
+    // The clients leave after nothing, after one byte and after all but the last byte. None of
+    // them counts as a request, and the whole request that follows each is answered.
+    const qsizetype lengths[] = {0, 1, TSingleInstance::ShowRequest.size() - 1};
+    int answered = 0;
+    for (const qsizetype length : lengths) {
+        QLocalSocket client;
+        client.connectToServer(first.socketPath());
+        ASSERT_TRUE(client.waitForConnected(2000));
+        client.write(TSingleInstance::ShowRequest.left(length));
+        client.flush();
+        QTest::qWait(50);
+        client.disconnectFromServer();
+        QTest::qWait(50);
+        EXPECT_EQ(shown.count(), answered) << length << " bytes sent";
+        EXPECT_EQ(answerTo(first.socketPath()), TSingleInstance::ShowAnswer) << length << " bytes sent";
+        ++answered;
+        EXPECT_EQ(shown.count(), answered) << length << " bytes sent";
+    }
+}
+
+TEST_F(SingleInstance, AStalledClientDoesNotHoldUpAnother)
+{
+    TSingleInstance first(notes, runtime());
+    ASSERT_TRUE(first.tryLock());
+    ASSERT_TRUE(first.listen());
+    QSignalSpy shown(&first, &TSingleInstance::showRequested);
+    QLocalSocket stalled;
+    stalled.connectToServer(first.socketPath());
+    ASSERT_TRUE(stalled.waitForConnected(2000));
+    const qsizetype half = TSingleInstance::ShowRequest.size() / 2;
+    stalled.write(TSingleInstance::ShowRequest.left(half));
+    stalled.flush();
+    QTest::qWait(50);
+    // Another client is served in between; the stalled one then finishes and gets its own answer.
+    EXPECT_EQ(answerTo(first.socketPath()), TSingleInstance::ShowAnswer);
+    EXPECT_EQ(shown.count(), 1);
+    stalled.write(TSingleInstance::ShowRequest.mid(half));
+    stalled.flush();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stalled.bytesAvailable() >= TSingleInstance::ShowAnswer.size(); }, 5000));
+    EXPECT_EQ(stalled.readAll(), TSingleInstance::ShowAnswer);
+    EXPECT_EQ(shown.count(), 2);
+}
+
 TEST_F(SingleInstance, ACopyThatCannotBeReachedGivesUpSoon)
 {
     // The lock is held, but the copy holding it has no channel (yet, or any more).
@@ -298,18 +386,24 @@
 
 TEST_F(SingleInstance, ASocketLeftByACrashedCopyIsReplaced)
 {
-    // crashed is only constructed, never locked, to learn the socket path; a regular file is then
-    // placed at that path as a leftover, which next must replace with a working socket.
+    // crashed is only constructed, never locked, to learn the socket path. Two leftovers are placed
+    // at that path in turn, a socket no process listens on and a regular file; next must replace
+    // each with a socket that answers.
     TSingleInstance crashed(notes, runtime());
     const QString socket = crashed.socketPath();
     QDir(runtime()).mkpath(q("velnor"));
-    dir.write(q("runtime/velnor/") + QFileInfo(socket).fileName(), "left over");
-    TSingleInstance next(notes, runtime());
-    ASSERT_TRUE(next.tryLock());
-    EXPECT_TRUE(next.listen());
-    QLocalSocket client;
-    client.connectToServer(socket);
-    EXPECT_TRUE(client.waitForConnected(2000));
+    for (const bool deadSocket : {true, false}) {
+        if (deadSocket) {
+            ASSERT_TRUE(leaveDeadSocket(socket));
+        } else {
+            dir.write(q("runtime/velnor/") + QFileInfo(socket).fileName(), "left over");
+        }
+        TSingleInstance next(notes, runtime());
+        ASSERT_TRUE(next.tryLock());
+        EXPECT_TRUE(next.listen());
+        EXPECT_EQ(answerTo(socket), TSingleInstance::ShowAnswer) << (deadSocket ? "dead socket" : "regular file");
+        next.release();
+    }
 }
 
 TEST_F(SingleInstance, TheChannelGoesWithTheLock)
@@ -321,6 +415,15 @@
     first.release();
     EXPECT_FALSE(QFileInfo::exists(first.socketPath()));
     EXPECT_FALSE(QFileInfo::exists(first.lockPath()));
+    // The next copy opens a channel of its own, and the released one hears nothing of its requests.
+    QSignalSpy shownByFirst(&first, &TSingleInstance::showRequested);
+    TSingleInstance next(notes, runtime());
+    ASSERT_TRUE(next.tryLock());
+    ASSERT_TRUE(next.listen());
+    QSignalSpy shownByNext(&next, &TSingleInstance::showRequested);
+    EXPECT_EQ(answerTo(next.socketPath()), TSingleInstance::ShowAnswer);
+    EXPECT_EQ(shownByNext.count(), 1);
+    EXPECT_EQ(shownByFirst.count(), 0);
 }
 
 } // namespace
